The file copy tests can miss real faults. The file that gets replaced starts with the same bytes as the file copied over it, so a copy that left those bytes alone would still pass. No successful copy is checked at a length near a typical buffer size, and no missing or folder source is tried with a destination that does not exist yet. Please make old and new contents distinguishable, cover successful copies over a range of lengths and earlier destinations, and check that the source survives and that a failed copy changes nothing in the folder.

The weakness starts in Content. It takes only a length, and byte i is always (i * 7 + i / 256) & 0xFF, so two results of different lengths share all the bytes of the shorter one. That is harmless when a single file is checked. It stops being harmless when one result is written to the destination and another is copied over it.

CopiesEveryByteAndReplacesAnExistingDestination does exactly that. The source is Content(200'003) and the old destination is Content(10). The ten old bytes are 0, 7, 14 and so on up to 63, and the source begins with the same ten. Suppose FileCopy kept what was already there and wrote only from byte 10 on. The destination would then read 0, 7, 14, up to 63, then 70 and onwards, which equals the source, and the test would pass although the start of the file was never replaced.

I therefore want Content to take a starting value as well, with 0 as the default, so that calls with one argument yield the same bytes as now. The starting value is added to every byte before the mask, so two contents with different starting values differ at each position they share. With a starting value of 1, the old destination holds 1, 8, 15, up to 64. The same faulty copy would leave 1 where the source has 0, and the comparison with the source would fail at the first byte.

I could fill the old file with a constant such as 0xFF instead. That is simpler, but the pattern takes each byte value once in its first 256 bytes, so a constant always coincides with the source somewhere in a long file. An offset has no such position, and it keeps one generator for the test contents. The comment on Content has to follow: the remark about being larger than one block belongs to the length 200'003, so it moves there, and the example with bytes 0 and 256 holds only for a starting value of 0.

The second gap is the range of successful copies. The replacing copy in this place uses 200'003 bytes, which is deliberately not a multiple of the block. The opposite case deserves a check too, because a copy loop often goes wrong when the last block is exactly full and the next read returns nothing. I do not know the block size that FileCopy uses, and the test should not depend on it. Lengths of 4'096, 65'536 and 1'048'576 are multiples of most sizes it could probably be, and 65'535 and 65'537 sit on either side of one of them.

What stands at the destination beforehand is a separate dimension. A shorter old file, a longer one, one of the same length and an empty one each catch a different mistake. A longer old file shows a tail that was not cut off: with 70'000 old bytes and a source of 10, the result must have 10 bytes. An old file of the same length is only worth testing with the new starting value, since the present generator would give both files identical bytes and a copy that did nothing would pass.

These cases share all their steps, so a parameterized suite beside CopyFileFails suits them better than a series of separate tests. Each row carries a name, the source length, the length of the file being replaced, if there is one, and the failIfExists flag. RowName needs only the name member, so it serves the new rows as it stands. An optional length is clearer than a special number here, because 0 is a valid length for an old file and must not mean that there is none.

The flag needs care in these rows. FileCopy replaces an existing destination when failIfExists is false, so all rows with an old file pass false. Two rows pass true, and both use a destination that does not exist, where the flag has nothing to refuse. One of them copies an empty file, which also shows that an empty source still creates its destination.

After each successful copy I check four things: the length, the bytes, the source, and the number of entries. The length comes first and ends the test when it is wrong, because a plain size mismatch is easier to read than two long byte lists. Reading the source again catches a copy that moved or truncated it. The count of two entries shows that the temporary file, which FileCopy places beside the destination, is gone. If the copy fails unexpectedly, the failure's Message is printed, so the reason is known at once.

On the failing side, the three rows whose source cannot be opened all name kept.bmp as the destination, and that file exists. They show that an existing file survives, but not that a failed copy refrains from creating a new one. FileCopy could open the source too late and leave an empty file under the requested name, and these rows would not notice. I add a missing source and a folder as source, both with new.bmp as the destination. The expected side and reason are those of the existing rows, since the fault lies in the source in either case.

For those rows the count of two entries already detects a stray new.bmp. A count cannot tell whether source.bmp was altered, though, or whether one file vanished while another appeared. FolderSnapshot returns each file below the root with its content, so I take it before the call and compare it afterwards. The checks on kept.bmp and on the count stay, because they say more directly what went wrong. The content of kept.bmp also gets the starting value 1, so that it is no longer simply the first five bytes of source.bmp.

I leave some combinations out on purpose. An existing folder as destination together with failIfExists set could reasonably be reported as file_exists or as is_a_directory, and the contract of FileCopy does not settle which. The same holds for a missing source with an existing destination and the flag set, where either side could be blamed, and for copying a file onto itself. A test would turn an accident of the implementation into a promise, so the new failing rows pass false and the comment above the table remains true.

All the new expectations follow from what FileCopy promises: a replaced destination when the flag permits it, a temporary file that takes the name only when complete, and no harm to an existing file on failure. No production code has to change. The largest file is one mebibyte, which should cost little, and the fixture's temporary folder removes it with everything else. The opening comment should also mention the new suite, so that a reader knows where the rows of both tables come from.

@@ -2,7 +2,7 @@
  * Runs FileCopy on files in a temporary folder and checks the destination's bytes, the reported
  * failure and the number of entries left behind. FileCopy returns an empty optional on success, so
  * EXPECT_FALSE on its result means that the copy was made. CopyFileTest supplies the folder and
- * its helpers, and CopyFileFails adds a Failure row to each run.
+ * its helpers. CopyFileSucceeds adds a Copy row to each run, and CopyFileFails a Failure row.
  */
 #include "platform/files/file_copy.h"
 
@@ -24,15 +24,17 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// Larger than one block and not a multiple of it, with every byte value, so a short or shifted copy shows.
-Bytes Content(std::size_t length)
+// A pattern in which a short or shifted copy shows; from 256 bytes on it holds every byte value.
+// Contents with different first bytes differ at every position, so what a file held before cannot
+// pass for what was copied over it.
+Bytes Content(std::size_t length, std::uint8_t first = 0)
 {
     Bytes bytes(length);
     // The i / 256 term moves the pattern on by one every 256 bytes. With i * 7 alone the bytes
-    // would repeat with that period, and data shifted by 256 would look right. Here byte 0 is 0
-    // and byte 256 is 1.
+    // would repeat with that period, and data shifted by 256 would look right. When first is 0,
+    // byte 0 is 0 and byte 256 is 1.
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((first + i * 7 + i / 256) & 0xFF);
     return bytes;
 }
 
@@ -51,9 +53,10 @@
 
 TEST_F(CopyFileTest, CopiesEveryByteAndReplacesAnExistingDestination)
 {
+    // Larger than one block and not a multiple of it.
     const Bytes source = Content(200'003);
     testing::WriteBytes(Path("tempw.bmp"), source);
-    testing::WriteBytes(Path("out.bmp"), Content(10));
+    testing::WriteBytes(Path("out.bmp"), Content(10, 1));
 
     EXPECT_FALSE(FileCopy(Path("tempw.bmp"), Path("out.bmp"), false));
     EXPECT_EQ(testing::ReadBytes(Path("out.bmp")), source);
@@ -65,6 +68,53 @@
     EXPECT_FALSE(FileCopy(Path("empty.bmp"), Path("out.bmp"), false));
     EXPECT_TRUE(testing::ReadBytes(Path("out.bmp")).empty());
 }
+
+// A copy that is made: the length of the source and what stands at the destination before.
+struct Copy {
+    const char *name;
+    std::size_t length;
+    std::optional<std::size_t> replaced;  // Length of the file to replace; none for a new name.
+    bool failIfExists;
+};
+
+class CopyFileSucceeds : public CopyFileTest, public ::testing::WithParamInterface<Copy> {};
+
+TEST_P(CopyFileSucceeds, GivingTheDestinationTheSourcesBytesAndKeepingTheSource)
+{
+    const Copy &c = GetParam();
+    const Bytes source = Content(c.length);
+    testing::WriteBytes(Path("source.bmp"), source);
+    if (c.replaced)
+        testing::WriteBytes(Path("out.bmp"), Content(*c.replaced, 1));
+
+    const std::optional<CopyFailure> failed = FileCopy(Path("source.bmp"), Path("out.bmp"), c.failIfExists);
+    ASSERT_FALSE(failed) << failed->Message();
+    const Bytes copied = testing::ReadBytes(Path("out.bmp"));
+    // The length comes first, because a wrong one is easier to read than two long lists of bytes.
+    ASSERT_EQ(copied.size(), source.size());
+    EXPECT_EQ(copied, source);
+    EXPECT_EQ(testing::ReadBytes(Path("source.bmp")), source);
+    EXPECT_EQ(Entries(), 2U) << "only the source and the destination are there";
+}
+
+// The lengths lie on and beside powers of two, where a loop that copies block by block has its last
+// block exactly full, one byte short or one byte long. The flag is set only where the name is new.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyFileSucceeds,
+    ::testing::Values(
+        Copy{"EmptyToANewNameWithTheFlag", 0, std::nullopt, true},
+        Copy{"OneByte", 1, std::nullopt, false},
+        Copy{"FourKiB", 4'096, std::nullopt, false},
+        Copy{"OneByteBelow64KiB", 65'535, std::nullopt, false},
+        Copy{"Exactly64KiB", 65'536, std::nullopt, false},
+        Copy{"Exactly64KiBWithTheFlag", 65'536, std::nullopt, true},
+        Copy{"OneByteAbove64KiB", 65'537, std::nullopt, false},
+        Copy{"OneMiB", 1'048'576, std::nullopt, false},
+        Copy{"OverAnEmptyFile", 100, 0, false},
+        Copy{"OverAShorterFile", 70'000, 10, false},
+        Copy{"OverAFileOfTheSameLength", 4'096, 4'096, false},
+        Copy{"OverALongerFile", 10, 70'000, false}),
+    testing::RowName());
 
 // A copy that cannot be made, which file stopped it, and why.
 struct Failure {
@@ -82,7 +132,8 @@
 {
     const Failure &c = GetParam();
     testing::WriteBytes(Path("source.bmp"), Content(100));
-    testing::WriteBytes(Path("kept.bmp"), Content(5));
+    testing::WriteBytes(Path("kept.bmp"), Content(5, 1));
+    const auto before = testing::FolderSnapshot(folder_.path());
     // Turns a row's name into a real path. The empty name must stay empty, because joining it to
     // the folder would name the folder itself and test another failure.
     const auto path = [this](const std::string &name) {
@@ -100,7 +151,9 @@
     const std::string named = c.side == CopyFailure::Side::Source ? "Cannot open file " : "Cannot create file ";
     EXPECT_EQ(failed->Message(), named + failed->file + ": " + failed->reason.message());
     // Checked for every row, including those where kept.bmp is not the destination.
-    EXPECT_EQ(testing::ReadBytes(Path("kept.bmp")), Content(5));
+    EXPECT_EQ(testing::ReadBytes(Path("kept.bmp")), Content(5, 1));
+    // The names and the source's bytes count too, which the number of entries does not show.
+    EXPECT_EQ(testing::FolderSnapshot(folder_.path()), before);
     EXPECT_EQ(Entries(), 2U) << "nothing is left beside the destination";
 }
 
@@ -115,6 +168,10 @@
         Failure{"SourceMissing", "absent.bmp", "kept.bmp", false, Source, std::errc::no_such_file_or_directory},
         Failure{"SourceIsAFolder", "@", "kept.bmp", false, Source, std::errc::is_a_directory},
         Failure{"NoSourceNamed", "", "kept.bmp", false, Source, std::errc::no_such_file_or_directory},
+        // With a new name, a destination made before the source was opened would stay behind.
+        Failure{"SourceMissingForANewName", "absent.bmp", "new.bmp", false, Source,
+                std::errc::no_such_file_or_directory},
+        Failure{"SourceIsAFolderForANewName", "@", "new.bmp", false, Source, std::errc::is_a_directory},
         Failure{"DestinationFolderMissing", "source.bmp", "no-folder/out.bmp", false, Destination,
                 std::errc::no_such_file_or_directory},
         Failure{"DestinationIsAFolder", "source.bmp", "@", false, Destination, std::errc::is_a_directory}),
